The tests for joining a damaged set with "delete split files" turned on cover too little. One flipped split file is tried for the successful join and one failing write for the unsuccessful one, and a refused repair is not tried with deletion on. The check made while the repair box is up also passes if it looked at nothing. Deleting split files is irreversible, so please cover short files, two losses, several failing writes and a refusal. Rounds that share a test should also start from the same clean state and notice unanswered replies.

The test `SplitFilesGoOnlyOnceTheRepairedJoinIsWhole` guards the most dangerous thing a repaired join can do. With `window.delete_split` set, the split files disappear, and the rebuilt file is then the only copy of the data. If the order of these steps ever slips, the user loses the set. This test therefore deserves more than the two joins it makes today.

The first of those joins flips bytes in `data.002` with one split file's worth of recovery data, then checks the box and the result. The second cuts `data.003` short and makes the fourth block write on channel 1 fail. A short file is thus never taken through a successful deletion, two damaged files are never deleted together, and a refused repair is never tried here with deletion requested.

There is also a weakness in how the first join checks its result. The reply to the repair box stores `list_dir("c:\\sets")` in `at_repair_box`, and a loop then expects no name in it to start with `data.0`. If the action never ran, the vector would stay empty, the loop would make no iterations and the test would pass. The loop proves something only when the callback is known to have run.

I can close that by having the same callback also read `c:\\dest\\data.bin` into a string, and comparing that string with the source afterwards. If the callback does not run, the string is empty and the comparison fails. If it runs, the comparison shows that the joined file already has its name and its full contents at the moment the split files are seen to be gone. That is the claim in the comment above the test, and it is stronger than a flag saying the box was answered.

For the successful side I use a small table: flipped `data.002`, short `data.003`, and both a flipped `data.002` and a short `data.004` with recovery for two. The expected text is the one the present check uses, with the names put in. For the last row it reads "Rebuilt from the recovery data: data.002, data.004." The comma-separated form is the one the program probably uses for any repaired list, since another case of this fixture has two names joined that way.

I leave a missing split file out of the successful deletion table. There the program would have to skip a file that is already gone, and I would first want to check how the deletion step treats it. A flipped or short file still exists under its name, so deleting it takes the same path the present test already exercises.

The unsuccessful side becomes a test of its own, because it makes the opposite promise: the files stay. It keeps the short `data.003` and the existing fourth write, and adds the first and third writes. The present comment ties the fourth write to the fourth split file, so with `data.003` as the rebuilt one, the values 1, 3 and 4 fail before it, in it and after it. Writes before and inside the rebuilt file are the places where a deletion made file by file would show up differently.

For example, suppose a regression deleted each split file as soon as it had been copied, and the third write then failed. `data.001` and `data.002` would be gone and `sets_now()` would differ from `damaged_set`. The present test would notice such a regression only through a failure at the fourth write. With the new values, a fault specific to the step that feeds in the rebuilt bytes is exercised as well.

The refusal goes at the end of the same test: `data.003` short and `data.005` missing, with recovery for only one. I check the title "Repair Error", that the set equals what it was after the damage, and that `c:\\dest` is empty. I do not repeat the full message there, because the point of this round is what stays on the disk, and the title is enough to tell a refusal from a write error.

Running more rounds in one test makes the cleanup between them matter. Today each place writes it out by hand, and the copies differ. The one between the two raw and checksum rounds removes the folders and clears the boxes but leaves `notices` and `lists_reread` alone. The one at the end of the case loop clears both of those, while the one at the end of the loop over another set's recovery data resets `lists_reread` but not `notices`. `written_` is cleared in yet other lines, and `delete_split` is never switched back.

I would rather have one fixture method, `start_over`, than add two more variants of the same lines. It removes both folders, recreates `c:\\dest`, disarms faults, and clears `written_`, `notices` and the boxes, then resets `delete_split` and `lists_reread`. It does not recreate `c:\\sets`, because `split` does that itself. An alternative was to turn each round into a separate test or a parameterised suite, but the loops with `SCOPED_TRACE` are already the style here and keep the cases next to each other.

The method also checks `dialogs.pending()`. Replies are queued, and `script` appends, so a reply that no box consumed would answer the first box of the next round. Suppose a join were scripted with two replies and showed one box: the leftover would shift every later answer by one and the failure would appear in the wrong case. Expecting zero before the next round puts the failure where it belongs. The present rounds script as many replies as the boxes they expect, so this should hold as things stand.

Two details need care. In the test that plants another set's recovery files, `other` must be copied from `written_` before the cleanup clears it, so the call goes after that copy. That test also keeps its own `notices.clear()` just before the join, since it is there to drop what the split itself said. The lambda in the deletion table captures locals of the loop body by reference, which is safe because the join runs and finishes inside the same iteration.

What the tests should pin down is then clear. With deletion requested, a repaired join removes the split files and has the whole file in place when it says so. A failed write or a refusal leaves the damaged set byte for byte as it was and nothing in the destination. The existing checks on the box, the joined contents, the set and the empty destination all remain, and only the test side changes.

@@ -105,6 +105,22 @@
     std::map<std::string, std::string> now;
     for (const auto& name : list_dir("c:\\sets")) now[name] = read_file("c:\\sets\\" + name);
     return now;
+  }
+
+  // Between two rounds of one test: every reply of the last round was used,
+  // and the next one finds no set, an empty destination folder, no fault
+  // armed and nothing recorded.
+  void start_over() {
+    EXPECT_EQ(dialogs.pending(), 0u) << "a box that was scripted did not show";
+    fs::remove_all(host("c:\\sets"));
+    fs::remove_all(host("c:\\dest"));
+    make_dir("c:\\dest");
+    testing_support::clear_faults();
+    written_.clear();
+    notices.clear();
+    dialogs.boxes.clear();
+    window.delete_split = false;
+    window.lists_reread = 0;
   }
 
   std::map<std::string, std::string> written_;
@@ -149,7 +165,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    written_.clear();
     split(c.recovery);
     for (const auto& damaged : c.damage) damage(damaged);
     const auto damaged_set = sets_now();
@@ -175,12 +190,7 @@
     }
     EXPECT_TRUE(list_dir("c:\\dest").size() == (c.repaired ? 1u : 0u)) << "nothing else written";
     EXPECT_EQ(sets_now(), damaged_set) << "the split files stay as they were";
-    fs::remove_all(host("c:\\sets"));
-    fs::remove_all(host("c:\\dest"));
-    make_dir("c:\\dest");
-    notices.clear();
-    dialogs.boxes.clear();
-    window.lists_reread = 0;
+    start_over();
   }
 }
 
@@ -199,10 +209,7 @@
     EXPECT_EQ(dialogs.boxes[3].title, "Join Finished");
     EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
   }
-  fs::remove_all(host("c:\\sets"));
-  fs::remove_all(host("c:\\dest"));
-  make_dir("c:\\dest");
-  dialogs.boxes.clear();
+  start_over();
   {
     SCOPED_TRACE("checksum file, middle flipped");
     split(1, false, true);
@@ -219,30 +226,63 @@
 // Deleting the split files after a repair: none goes before the rebuilt
 // file is whole and has its name, and then all of them go.
 TEST_F(JoinRepair, SplitFilesGoOnlyOnceTheRepairedJoinIsWhole) {
-  split(1);
-  damage({Damage::kFlipped, "data.002"});
-  window.delete_split = true;
-  std::vector<std::string> at_repair_box;
-  join("data.001", {Reply::ok([&] { at_repair_box = list_dir("c:\\sets"); }), Reply::ok()});
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_THAT(dialogs.boxes[0], IsBox("Rebuilt from the recovery data: data.002.", kInformation,
-                                      "Split Files Repaired"));
-  EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
-  for (const auto& name : at_repair_box) EXPECT_FALSE(name.starts_with("data.0")) << name;
-
-  // The same join failing in the fourth split file deletes none.
-  fs::remove_all(host("c:\\sets"));
-  fs::remove_all(host("c:\\dest"));
-  make_dir("c:\\dest");
-  dialogs.boxes.clear();
-  written_.clear();
+  const struct {
+    int recovery;
+    std::vector<Damaged> damage;
+    const char* repaired;  // the box's names
+  } cases[] = {
+      {1, {{Damage::kFlipped, "data.002"}}, "data.002"},
+      {1, {{Damage::kShort, "data.003"}}, "data.003"},
+      {2, {{Damage::kFlipped, "data.002"}, {Damage::kShort, "data.004"}}, "data.002, data.004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    split(c.recovery);
+    for (const auto& damaged : c.damage) damage(damaged);
+    window.delete_split = true;
+    std::vector<std::string> at_repair_box;
+    std::string joined_at_repair_box;  // stays empty when the box is not answered
+    join("data.001", {Reply::ok([&] {
+                        at_repair_box = list_dir("c:\\sets");
+                        joined_at_repair_box = read_file("c:\\dest\\data.bin");
+                      }),
+                      Reply::ok()});
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_THAT(dialogs.boxes[0],
+                IsBox(std::string("Rebuilt from the recovery data: ") + c.repaired + ".",
+                      kInformation, "Split Files Repaired"));
+    EXPECT_TRUE(joined_at_repair_box == read_file("c:\\src\\data.bin")) << "whole by then";
+    EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
+    for (const auto& name : at_repair_box) EXPECT_FALSE(name.starts_with("data.0")) << name;
+    start_over();
+  }
+}
+
+// Their deletion asked for, but the join fails before, in or after the
+// rebuilt split file, or the repair is refused: the split files stay.
+TEST_F(JoinRepair, SplitFilesStayWhenTheRepairedJoinIsNotWhole) {
+  for (const int failing_write : {1, 3, 4}) {
+    SCOPED_TRACE(failing_write);
+    split(1);
+    damage({Damage::kShort, "data.003"});
+    const auto damaged_set = sets_now();
+    window.delete_split = true;
+    testing_support::inject_fault(platform::FaultOp::kWriteBlock, failing_write, ENOSPC, 1);
+    join("data.001", {Reply::ok()});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(sets_now(), damaged_set);
+    EXPECT_TRUE(list_dir("c:\\dest").empty());
+    start_over();
+  }
+
   split(1);
   damage({Damage::kShort, "data.003"});
+  damage({Damage::kMissing, "data.005"});
   const auto damaged_set = sets_now();
   window.delete_split = true;
-  testing_support::inject_fault(platform::FaultOp::kWriteBlock, 4, ENOSPC, 1);
   join("data.001", {Reply::ok()});
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].title, "Repair Error");
   EXPECT_EQ(sets_now(), damaged_set);
   EXPECT_TRUE(list_dir("c:\\dest").empty());
 }
@@ -273,10 +313,9 @@
   write_random_file("c:\\src\\other.bin", kFileSize, 12);
   split(1, false, false, "other.bin");
   const auto other = written_;
-  fs::remove_all(host("c:\\sets"));
+  start_over();
   for (const bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "a split file missing" : "the set whole");
-    written_.clear();
     split(1);
     for (const auto& name : list_dir("c:\\sets"))
       if (name.ends_with(".par2")) fs::remove(host("c:\\sets\\" + name));
@@ -299,11 +338,7 @@
       EXPECT_EQ(dialogs.boxes[0].title, "Join Finished");
       EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
     }
-    fs::remove_all(host("c:\\sets"));
-    fs::remove_all(host("c:\\dest"));
-    make_dir("c:\\dest");
-    dialogs.boxes.clear();
-    window.lists_reread = 0;
+    start_over();
   }
 }
 
